The cross-process sharing tests depend on a child process that reports the result of its open. If that child dies before reporting, the test program blocks forever instead of failing, and nobody checks how a child ended. The tests also never cover a holder that is killed with the file open, or two other processes holding the file at once. A dead child should show up as a failed check, no child should outlive its test, and both situations should be tested, because a stale hold would lock users out of their files.

ChildOpen forks a child that opens a file, sends the VarnFileOpen result back through the report pipe and then waits on the release pipe. The comment on result says it stays 1 when no result arrives from the child. For that to happen, the parent's read on report[0] has to return without a byte, and I doubt that it can after a successful fork.

It cannot. The parent creates both pipes before fork and keeps all four descriptors until Finish. A pipe read reports end of file only when no write end is open anywhere, and the parent itself still holds report[1] while it reads report[0]. If the child crashes inside VarnFileOpen, or its alarm fires there, the parent waits for a byte that can no longer come. The alarm ends the child but does nothing for the parent.

Take a child that dies before its write. Under the present code, read(report[0], &rc, 1) never returns, so the run hangs without reporting a failure. Once the parent closes report[1] straight after the fork, the same read returns 0, the comparison with 1 is false, and result keeps its initial 1. A check that expects 0 then fails and prints 1, which is what the comment promises.

The release pipe has the mirror image of this flaw, and the comment above alarm(20) admits it: the child holds its own copy of the write end, so the parent's exit does not wake it. Closing release[1] and report[0] in the child removes the cause. The child's last read then normally ends together with the parent. I keep the alarm, since an open that hangs is not helped by a closed pipe, but its comment has to change.

It is tempting to make the parent symmetrical and close release[0] there too. That would be a mistake. Finish writes a byte to release[1], and if the child is already dead and the parent has no read end, the write raises SIGPIPE, whose default action kills the whole test program. With release[0] still open in the parent, the byte simply goes into the pipe and is discarded at the close.

Another possibility is to release the child by closing release[1] and writing nothing. That works for one child at a time. With two children alive, the second is forked while the parent holds the first one's release[1], so it inherits a copy. Closing the parent's copy would leave the first child blocked, and waitpid with it, until an alarm fires. The explicit byte does not depend on who else holds a descriptor, so I keep it.

Finish currently passes nullptr to waitpid, so a child killed by its alarm looks the same as one that left through _exit(0). That matters because a child that died early has also dropped its hold, and the sharing result measured meanwhile means little. I want Finish to return true only for a normal exit with code 0, and the existing cross-process test to check that for both the holder and the opener.

The new tests need a second way to end a child, so waiting and closing belong in one shared step, Reap. Finish writes the byte and reaps; Kill sends SIGKILL and reaps. Kill returns true only when WTERMSIG says SIGKILL, so a child that had already gone for some other reason is not mistaken for one that was killed while holding the file.

Cleanup must also survive a failed assertion. An ASSERT returns from the test at once, and the new tests assert while children are alive. A destructor that calls Finish covers this. It has to be harmless after an explicit Finish or Kill, so Reap sets pid to -1 and CloseEnd sets each descriptor to -1. Without that, a second close could hit a descriptor number that has since been reused. Copying would give two records the same child, so I delete the copy operations.

The child itself never runs that destructor, because it leaves through _exit inside Start. A failed pipe or fork is also safe: pid stays at or returns to -1, Finish neither writes nor waits, and CloseEnd closes only the descriptors that were really opened.

With the helper sound, the first missing case is a holder that dies. The header promises that the lock modes apply to openers in any process, so a hold that outlives its process would shut everyone else out. For each row of kShareCases with a nonzero expected result, a child takes the first open, the second open must give c.expected, the child is killed, and the same second open must then give 0. Rows that already expect 0 prove nothing here and are skipped.

I expect this to pass with the layer as it is. The present child already leaves through _exit(0) without calling VarnFileClose, so its hold is already given up by the end of the process and not by library code. SIGKILL differs in that the process has no say in the matter at all. The kernel closes its descriptors either way, and the layer's hold probably rests on one of them, which still has to be checked in its implementation.

The second missing case is two holders in two other processes. Both children open the file for reading with lock 0, and this process asks for reading with VARN_FILE_DENY_READ. The results should be -5 while both are there, -5 again after the first has finished, and 0 after the other has finished. The middle value is the interesting one: a layer that forgot every reader when one of them left would return 0 too early.

In that test I let the child that was started first leave first, on purpose. It is the one whose release[1] the later child has inherited, so this order also exercises the reason for sending a byte. Three processes now take part in sharing, so the opening comment, which speaks of two, should say several. No new include is needed: signal.h already provides kill and SIGKILL, and sys/wait.h the status macros.

@@ -1,5 +1,5 @@
 // Tests of the file layer: open modes and their checks, sharing between openers in one and in
-// two processes, reads that meet the end or come back short, the wiping delete and truncate,
+// several processes, reads that meet the end or come back short, the wiping delete and truncate,
 // file information, directories with their "|" root marker, whole files and byte order.
 #include <fcntl.h>
 #include <signal.h>
@@ -389,23 +389,34 @@
   EXPECT_EQ(Get(Path("shared")), "contents");
 }
 
-// An open made by a child process, held until Finish.
+// An open made by a child process, held until Finish or Kill, or at the latest until this record
+// goes out of scope.
 struct ChildOpen {
+  // Above 0 only while there is a child to wait for.
   pid_t pid = -1;
-  // Stays 1 when no result arrives from the child, a value that no row expects.
+  // Stays 1 when the child ends without sending a result, a value that no row expects.
   int result = 1;  // the child's VarnFileOpen result
   // The child sends its result through report and then waits on release. In each pair, index 0 is
   // the end to read and index 1 the end to write.
   int report[2] = {-1, -1};
   int release[2] = {-1, -1};
 
+  ChildOpen() = default;
+  // A failed assertion may leave the test while the child still holds the file.
+  ~ChildOpen() { Finish(); }
+  // Two records of one child would both try to end it.
+  ChildOpen(const ChildOpen&) = delete;
+  ChildOpen& operator=(const ChildOpen&) = delete;
+
   void Start(const std::string& path, uint32_t mode, uint32_t lock) {
     if (pipe(report) != 0 || pipe(release) != 0) return;
     pid = fork();
     if (pid == 0) {
-      // Ends the child after 20 seconds if Finish is not reached, for example because an assertion
-      // left the test early. The child holds its own copy of the release pipe's write end, so the
-      // parent's exit alone would not wake it.
+      // These two ends belong to the parent. Without its own copy of the release pipe's write end,
+      // the child is woken by the parent's exit, unless a child forked later still holds a copy.
+      CloseEnd(&report[0]);
+      CloseEnd(&release[1]);
+      // Ends the child after 20 seconds if nothing else does, for example when the open hangs.
       alarm(20);
       VarnFile file = Zeroed();
       // The result travels as one byte. It is explicitly signed because plain char is unsigned on
@@ -421,16 +432,40 @@
       // parent, which could print their text twice.
       _exit(0);
     }
+    // Leaves the child as the only writer: if it dies before it reports, the read meets the end of
+    // the pipe. With a write end still open here, the read would wait forever.
+    CloseEnd(&report[1]);
     signed char rc = 1;
     if (pid > 0 && read(report[0], &rc, 1) == 1) result = rc;
   }
-  void Finish() {
-    ssize_t n = write(release[1], "x", 1);
-    (void)n;
-    // Waits until the child is gone, and with it its hold on the file, before the next open of the
-    // same file is tried.
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    for (int fd : {report[0], report[1], release[0], release[1]}) close(fd);
+  // Lets the child go. True when it then ended by itself with exit code 0.
+  bool Finish() {
+    if (pid > 0) {
+      // A byte and not just a close, because a child forked later holds a copy of this write end.
+      // The read end stays open here, so that writing to a dead child raises no SIGPIPE.
+      ssize_t n = write(release[1], "x", 1);
+      (void)n;
+    }
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child without giving it a chance to close anything. True when the signal ended it.
+  bool Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits until the child is gone, and with it its hold on the file, before the next open of the
+  // same file is tried. False when there is no child to wait for.
+  bool Reap(int* status) {
+    bool reaped = pid > 0 && waitpid(pid, status, 0) == pid;
+    pid = -1;
+    for (int* fd : {&report[0], &report[1], &release[0], &release[1]}) CloseEnd(fd);
+    return reaped;
+  }
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 };
 
@@ -447,7 +482,7 @@
               c.expected)
         << c.name << " (first open in another process)";
     if (c.expected == 0) VarnFileClose(&second);
-    holder.Finish();
+    EXPECT_TRUE(holder.Finish()) << c.name;
 
     // This process holds the first open; another makes the second.
     VarnFile first = Zeroed();
@@ -458,9 +493,49 @@
     EXPECT_EQ(opener.result, c.expected) << c.name << " (second open in another process)";
     // fork gives the child copies of the parent's open descriptors, so it must have ended before
     // the first open is closed; a child still running could keep the file held into the next row.
-    opener.Finish();
+    EXPECT_TRUE(opener.Finish()) << c.name;
     VarnFileClose(&first);
   }
+}
+
+// A killed process never closes its record, yet the open that it stood in the way of must be
+// granted once it is gone.
+TEST_F(FileTest, AKilledProcessLeavesNoHoldOnTheFile) {
+  Put("shared", "contents");
+  for (const ShareCase& c : kShareCases) {
+    // A second open that is let in beside the first would show nothing here.
+    if (c.expected == 0) continue;
+    ChildOpen holder;
+    holder.Start(Path("shared"), c.first_mode, c.first_lock);
+    ASSERT_EQ(holder.result, 0) << c.name;
+    VarnFile second = Zeroed();
+    EXPECT_EQ(VarnFileOpen(&second, Path("shared").c_str(), c.second_mode, c.second_lock),
+              c.expected)
+        << c.name << " (holder alive)";
+    ASSERT_TRUE(holder.Kill()) << c.name;
+    EXPECT_EQ(VarnFileOpen(&second, Path("shared").c_str(), c.second_mode, c.second_lock), 0)
+        << c.name << " (holder killed)";
+    VarnFileClose(&second);
+  }
+  EXPECT_EQ(Get(Path("shared")), "contents");
+}
+
+TEST_F(FileTest, OnlyTheLastOfTwoOtherProcessesFreesTheFile) {
+  Put("shared", "contents");
+  ChildOpen early, late;
+  early.Start(Path("shared"), R, 0);
+  late.Start(Path("shared"), R, 0);
+  ASSERT_EQ(early.result, 0);
+  ASSERT_EQ(late.result, 0);
+  VarnFile file = Zeroed();
+  EXPECT_EQ(VarnFileOpen(&file, Path("shared").c_str(), R, VARN_FILE_DENY_READ), -5);
+  // A layer that forgot all readers when one of them leaves would let the next open in.
+  EXPECT_TRUE(early.Finish());
+  EXPECT_EQ(VarnFileOpen(&file, Path("shared").c_str(), R, VARN_FILE_DENY_READ), -5)
+      << "one reader is left";
+  EXPECT_TRUE(late.Finish());
+  EXPECT_EQ(VarnFileOpen(&file, Path("shared").c_str(), R, VARN_FILE_DENY_READ), 0);
+  VarnFileClose(&file);
 }
 
 TEST_F(FileTest, GetInfoReportsTypeRightsLengthAndTimes) {
